The interpreter tests say little about commands that go wrong while they run. They do not check what a script gets when a handler throws a C++ exception, whether a running script can be stopped despite `catch`, whether the stack trace of the last error can be read, or whether a command may delete the object that evaluates it. TclInterpreter documents all of this, and hosts rely on it, so a regression could pass unnoticed. Please cover these promises, including cancelling through a copy, nested evaluations and both command forms, and keep the existing checks.

The suite drives the interpreter wrapper from outside: it registers commands, runs scripts and compares the text that comes back or the message that is thrown. The error side stops at `tclErrorThrowsItsMessage`, where Tcl itself raises the error. No test in the file throws from inside a command handler, calls `cancelEvaluation()` or `errorInfo()`, or destroys the object whose `executeCommand()` is still on the stack. These are the situations where the wrapper does work of its own, so they are where a regression would hurt most.

The expectations come from the documented contract. A `std::exception` thrown by a handler becomes a Tcl error with `what()`, read as UTF-8, as the message and `ZOLVAN CXX <type>` as the error code, while anything else gives "unknown C++ exception" and `ZOLVAN CXX UNKNOWN`. Cancelling unwinds every evaluation in progress with "eval unwound", and a deleted object's Tcl interpreter stays alive until the evaluation has unwound.

All of this has to be triggered from within a running command, so I need a handler that does whatever a test asks at that moment. The file already has `Operation`, a `std::function` that takes a `TclInterpreter &`, and it is already declared to the meta-type system for use in data columns. I pair one with a target object in `OperationCall` and pass its address as client data. One helper then serves the throwing, cancelling, nesting and deleting cases.

The alternative is a dedicated command procedure for each situation, in the manner of `watchDeletionCommand`. That would mean a procedure per exception type, and each would be registered in two forms. Carrying the behaviour in the client data keeps the rows readable, because the `throw` stands next to the message and the error code it should produce.

Both `operationCommand` and `operationObjCommand` are needed, because the two `addCommand` overloads are distinct entry points and the wrapper probably translates exceptions separately for each. Neither helper catches anything, since a `try` block there would test the helper instead of the library. They also leave the interpreter alone after the operation returns, which matters once an operation destroys it.

Take a handler that runs `throw std::runtime_error("disk full")`. Under the present tests no script ever meets such a handler, so a wrapper that let the exception escape through Tcl's C frames would still pass. Under the new ones, `executeCommand` must throw a `TclException` whose `getMessage()` is "disk full", and `dict get $options -errorcode` after a `catch` must give `ZOLVAN CXX std::runtime_error`. For `throw 42` the two values are "unknown C++ exception" and `ZOLVAN CXX UNKNOWN`.

The message row outside ASCII needs care in the source. I spell the UTF-8 bytes of "é" as hex escapes so that the row does not depend on the compiler's execution character set. The literal has to be split before "chec", because "c" is itself a hex digit and would otherwise be swallowed by the preceding escape. The expected side is an ordinary `QStringLiteral`, so a wrapper that decoded `what()` as Latin-1 would give two characters where one is expected.

For cancellation, the script is `catch halt; set reached 1`, where `halt` calls `cancelEvaluation()`. If `catch` could absorb the cancellation, the script would finish and `thrownMessage` would return its "<nothing thrown>" marker instead of "eval unwound". Asking `info exists reached` afterwards does two jobs: the answer "0" shows that the rest of the script did not run, and getting an answer at all shows that the interpreter takes commands again.

The header says that the cancellation works whichever copy started the evaluation, so the test runs once with the evaluating object as the target and once with a copy. I also record the return value, because `false` is the documented way for an interpreter to say that it cannot cancel. I leave out cancelling while nothing runs, since the contract describes only evaluations in progress and I would be guessing at the result.

Nesting deserves its own test. An outer script calls a command which itself calls `executeCommand`, and the inner script does the cancelling. The handler swallows the inner exception through `thrownMessage` and returns normally, so the outer evaluation can only fail if the cancellation itself still applies to it. A wrapper that cleared the cancelled state as soon as the inner evaluation ended would let the outer script carry on, and the "0 0" check on the two variables would catch that.

For `errorInfo()`, comparing the complete trace would tie the test to Tcl's exact layout. I check that it begins with the message on a line of its own and that the `inner` procedure is named before `outer`, which is the order in which Tcl unwinds. A second error then has to replace the first trace, since the contract speaks of the last error. In the exception test I also check that the trace starts with the translated message, which shows that a C++ failure reaches the trace the same way.

Deletion during evaluation is the most delicate case. A `drop` command resets the `unique_ptr` that owns the evaluating object and reads the deletion counter straight afterwards. `Tcl_CallWhenDeleted` callbacks run when the interpreter is really torn down, so the counter must still be 0 inside the command. When no copy exists, it must be 1 once `executeCommand` has returned.

I deliberately ignore how that call to `executeCommand` ends. The contract promises that nothing of the deleted object is touched, but it does not say whether the call returns or throws, so asserting either would turn an implementation detail into a requirement. When a copy is left, the Tcl interpreter is not deleted at all, so the script's `set after 1` must take effect and be readable through the copy. The counter then moves to 1 only when the copy goes as well.

The objects that handlers write to are locals, so lifetimes need attention. The deletion counters are declared before the interpreters, because Tcl writes to them during teardown. The `OperationCall` records are only read while a command runs, so it is enough that they are alive during the scripts. Beyond the new cases, the file needs only `<stdexcept>`, the extra slot declarations and a sentence in the opening comment about the new kind of command. No existing expectation is touched.

@@ -5,7 +5,9 @@
  * Data-driven slots fetch their rows by column name from the matching _data slot. The help listing
  * serves as the view of which commands are registered, while a recording owner shows what reaches
  * a handler. Lifetime tests plant a callback in Tcl that counts deletions, so they can tell
- * exactly when the underlying Tcl interpreter goes.
+ * exactly when the underlying Tcl interpreter goes. What may go wrong while a command runs, such
+ * as an exception, a cancellation or the loss of the interpreter, is staged by a command that
+ * carries out whatever operation the test gives it.
  */
 #include "interpreter/tclcommandentry.h"
 #include "interpreter/tclexception.h"
@@ -17,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 using namespace Zolvan::Tcl::Interpreter;
 
@@ -106,6 +109,30 @@
 
 using Operation = std::function<void(TclInterpreter &)>;
 
+// Client data of the two commands below: an operation to carry out in the middle of an evaluation
+// and the object to carry it out on.
+struct OperationCall {
+    Operation operation;
+    TclInterpreter *interpreter;
+};
+
+// Lets every exception of the operation pass, so that the library meets it first. The operation may
+// destroy the interpreter, so nothing of it is used afterwards.
+int operationCommand(ClientData clientData, Tcl_Interp *, int, const char **)
+{
+    auto *call = static_cast<OperationCall *>(clientData);
+    call->operation(*call->interpreter);
+    return TCL_OK;
+}
+
+// The same in the object form.
+int operationObjCommand(ClientData clientData, Tcl_Interp *, int, Tcl_Obj *const *)
+{
+    auto *call = static_cast<OperationCall *>(clientData);
+    call->operation(*call->interpreter);
+    return TCL_OK;
+}
+
 } // namespace
 
 // Test data is stored in QVariant, which needs the type declared to Qt's meta-type system. The
@@ -126,7 +153,11 @@
     void executeCommandResult_data();
     void executeCommandResult();
     void tclErrorThrowsItsMessage();
+    void errorInfoTracesTheLastError();
     void whatIsTheSameForEveryMessage();
+    void cancelEvaluationUnwindsTheRunningScript_data();
+    void cancelEvaluationUnwindsTheRunningScript();
+    void cancelEvaluationUnwindsNestedEvaluations();
     void nonAsciiRoundTrip_data();
     void nonAsciiRoundTrip();
     void helpOnFreshInterpreter();
@@ -141,9 +172,13 @@
     void removeCommandRemovesWhatWasRegistered();
     void commandEntryDispatchesToOwner();
     void commandEntryRejectsEmptyName();
+    void exceptionInCommandBecomesTclError_data();
+    void exceptionInCommandBecomesTclError();
     void copiesDeleteTheirTclInterpreterOnce_data();
     void copiesDeleteTheirTclInterpreterOnce();
     void assignmentDeletesTheDisplacedTclInterpreter();
+    void commandMayDeleteTheEvaluatingObject_data();
+    void commandMayDeleteTheEvaluatingObject();
 };
 
 // Every operation that needs Tcl refuses to run before initInterpreter.
@@ -236,6 +271,26 @@
     QCOMPARE(interpreter->executeCommand(QStringLiteral("expr {1 + 1}")), QStringLiteral("2"));
 }
 
+// The exception carries the message alone; the calls that led to the error are in errorInfo.
+void TclInterpreterTest::errorInfoTracesTheLastError()
+{
+    auto interpreter = initialisedInterpreter();
+    interpreter->executeCommand(QStringLiteral("proc inner {} {error boom}\nproc outer {} {inner}"));
+    QCOMPARE(thrownMessage([&] { interpreter->executeCommand(QStringLiteral("outer")); }), QStringLiteral("boom"));
+    const QString trace = interpreter->errorInfo();
+    QVERIFY2(trace.startsWith(QStringLiteral("boom\n")), qPrintable(trace));
+    // Tcl adds to the trace while it unwinds, so the innermost procedure comes first.
+    const auto innerAt = trace.indexOf(QStringLiteral("(procedure \"inner\" line 1)"));
+    const auto outerAt = trace.indexOf(QStringLiteral("(procedure \"outer\" line 1)"));
+    QVERIFY2(innerAt > 0, qPrintable(trace));
+    QVERIFY2(outerAt > innerAt, qPrintable(trace));
+
+    // A later error replaces the trace and doesn't add to it.
+    QCOMPARE(thrownMessage([&] { interpreter->executeCommand(QStringLiteral("error later")); }), QStringLiteral("later"));
+    QVERIFY(interpreter->errorInfo().startsWith(QStringLiteral("later\n")));
+    QVERIFY(!interpreter->errorInfo().contains(QStringLiteral("boom")));
+}
+
 // what() is std::exception's own text and never the message.
 void TclInterpreterTest::whatIsTheSameForEveryMessage()
 {
@@ -247,6 +302,52 @@
     QCOMPARE(QByteArray(first.what()), QByteArray(std::exception().what()));
     const TclException copy(first);
     QCOMPARE(copy.getMessage(), QStringLiteral("one"));
+}
+
+// Cancelling ends the running script, whichever copy is asked, and the interpreter stays usable.
+void TclInterpreterTest::cancelEvaluationUnwindsTheRunningScript_data()
+{
+    QTest::addColumn<bool>("throughCopy");
+    QTest::newRow("through the evaluating object") << false;
+    QTest::newRow("through a copy") << true;
+}
+
+void TclInterpreterTest::cancelEvaluationUnwindsTheRunningScript()
+{
+    QFETCH(bool, throughCopy);
+    bool accepted = false;
+    OperationCall halt{[&accepted](TclInterpreter &i) { accepted = i.cancelEvaluation(); }, nullptr};
+    auto interpreter = initialisedInterpreter();
+    interpreter->addCommand(QStringLiteral("halt"), &operationCommand, &halt, QStringLiteral("Halt"));
+    TclInterpreter copy(*interpreter);
+    halt.interpreter = throughCopy ? &copy : interpreter.get();
+
+    // Were catch able to stop the unwinding, the script would reach its end and throw nothing.
+    QCOMPARE(thrownMessage([&] { interpreter->executeCommand(QStringLiteral("catch halt; set reached 1")); }), QStringLiteral("eval unwound"));
+    QVERIFY(accepted);
+    // That there is an answer at all shows that the interpreter takes commands again.
+    QCOMPARE(interpreter->executeCommand(QStringLiteral("info exists reached")), QStringLiteral("0"));
+}
+
+// A cancellation in an inner evaluation ends the outer one too, even if the command between them
+// swallows the inner failure.
+void TclInterpreterTest::cancelEvaluationUnwindsNestedEvaluations()
+{
+    QString innerMessage;
+    OperationCall halt{[](TclInterpreter &i) { i.cancelEvaluation(); }, nullptr};
+    OperationCall nest{[&innerMessage](TclInterpreter &i) {
+                           innerMessage = thrownMessage([&i] { i.executeCommand(QStringLiteral("halt; set inner 1")); });
+                       },
+                       nullptr};
+    auto interpreter = initialisedInterpreter();
+    halt.interpreter = interpreter.get();
+    nest.interpreter = interpreter.get();
+    interpreter->addCommand(QStringLiteral("halt"), &operationCommand, &halt, QStringLiteral("Halt"));
+    interpreter->addCommand(QStringLiteral("nest"), &operationCommand, &nest, QStringLiteral("Nest"));
+
+    QCOMPARE(thrownMessage([&] { interpreter->executeCommand(QStringLiteral("nest; set outer 1")); }), QStringLiteral("eval unwound"));
+    QCOMPARE(innerMessage, QStringLiteral("eval unwound"));
+    QCOMPARE(interpreter->executeCommand(QStringLiteral("list [info exists inner] [info exists outer]")), QStringLiteral("0 0"));
 }
 
 // Text outside ASCII reaches Tcl as characters and comes back unchanged.
@@ -482,6 +583,43 @@
     }
 }
 
+// A C++ exception in a command reaches the script as a Tcl error that names the exception's type.
+void TclInterpreterTest::exceptionInCommandBecomesTclError_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("errorCode");
+    QTest::newRow("runtime_error") << Operation([](TclInterpreter &) { throw std::runtime_error("disk full"); }) << QStringLiteral("disk full")
+                                   << QStringLiteral("ZOLVAN CXX std::runtime_error");
+    QTest::newRow("invalid_argument") << Operation([](TclInterpreter &) { throw std::invalid_argument("bad"); }) << QStringLiteral("bad")
+                                      << QStringLiteral("ZOLVAN CXX std::invalid_argument");
+    // The UTF-8 bytes are spelled out, so the row doesn't depend on the compiler's character set.
+    // The literal is split because "c" would count as another hex digit.
+    QTest::newRow("message outside ASCII") << Operation([](TclInterpreter &) { throw std::runtime_error("\xc3\xa9" "chec"); })
+                                           << QStringLiteral("\u00e9chec") << QStringLiteral("ZOLVAN CXX std::runtime_error");
+    QTest::newRow("not a std::exception") << Operation([](TclInterpreter &) { throw 42; }) << QStringLiteral("unknown C++ exception")
+                                          << QStringLiteral("ZOLVAN CXX UNKNOWN");
+}
+
+void TclInterpreterTest::exceptionInCommandBecomesTclError()
+{
+    QFETCH(Operation, operation);
+    QFETCH(QString, message);
+    QFETCH(QString, errorCode);
+    OperationCall fail{operation, nullptr};
+    auto interpreter = initialisedInterpreter();
+    fail.interpreter = interpreter.get();
+    interpreter->addCommand(QStringLiteral("string_form"), &operationCommand, &fail, QStringLiteral("Fail"));
+    interpreter->addCommand(QStringLiteral("object_form"), &operationObjCommand, &fail, QStringLiteral("Fail"));
+
+    for (const QString &name : {QStringLiteral("string_form"), QStringLiteral("object_form")}) {
+        QCOMPARE(thrownMessage([&] { interpreter->executeCommand(name); }), message);
+        QVERIFY(interpreter->errorInfo().startsWith(message));
+        // A script can catch the error like any other and tell its kind by the code.
+        QCOMPARE(interpreter->executeCommand(QStringLiteral("catch {%1} m options; dict get $options -errorcode").arg(name)), errorCode);
+    }
+}
+
 // Copies share one Tcl interpreter, deleted once with the last of them, whatever the order;
 // help through a survivor never reaches a destroyed object.
 void TclInterpreterTest::copiesDeleteTheirTclInterpreterOnce_data()
@@ -567,6 +705,49 @@
     QCOMPARE(displacedDeletions, 1);
 }
 
+// A command may delete the object that evaluates it. The Tcl interpreter outlasts the evaluation,
+// and goes right after it unless a copy still refers to it.
+void TclInterpreterTest::commandMayDeleteTheEvaluatingObject_data()
+{
+    QTest::addColumn<bool>("copyLeft");
+    QTest::newRow("the last object") << false;
+    QTest::newRow("a copy is left") << true;
+}
+
+void TclInterpreterTest::commandMayDeleteTheEvaluatingObject()
+{
+    QFETCH(bool, copyLeft);
+    int deletions = 0;
+    // Starts at a value that the counter never has, so a command that didn't run is noticed.
+    int deletionsInCommand = -1;
+    auto interpreter = initialisedInterpreter();
+    OperationCall drop{[&](TclInterpreter &) {
+                           interpreter.reset();
+                           deletionsInCommand = deletions;
+                       },
+                       interpreter.get()};
+    interpreter->addCommand(QStringLiteral("watch"), &watchDeletionCommand, &deletions, QStringLiteral("Watch"));
+    interpreter->addCommand(QStringLiteral("drop"), &operationCommand, &drop, QStringLiteral("Drop"));
+    interpreter->executeCommand(QStringLiteral("watch"));
+    std::unique_ptr<TclInterpreter> copy;
+    if (copyLeft) {
+        copy = std::make_unique<TclInterpreter>(*interpreter);
+    }
+
+    // Whether the call returns or throws once its object is gone is left open, so the outcome is
+    // ignored.
+    thrownMessage([&] { interpreter->executeCommand(QStringLiteral("drop; set after 1")); });
+    QVERIFY(!interpreter);
+    QCOMPARE(deletionsInCommand, 0);
+    QCOMPARE(deletions, copyLeft ? 0 : 1);
+    if (copy) {
+        // The shared Tcl interpreter was never deleted, so the script ran to its end.
+        QCOMPARE(copy->executeCommand(QStringLiteral("set after")), QStringLiteral("1"));
+        copy.reset();
+    }
+    QCOMPARE(deletions, 1);
+}
+
 // Creates a QCoreApplication only, with no Qt GUI. Tk doesn't depend on that, but it must still be
 // able to create its own main window, as the rows that query "." need it.
 QTEST_GUILESS_MAIN(TclInterpreterTest)
